The only test that returns to the offline room after a match has every seat taken. A room that filled empty seats with bots on the next visit would therefore pass unnoticed. Please cover a match started with one human, one bot and two empty seats, and check that the empty seats are still empty, and can be filled, when the player comes back.

The test with two humans and two bots ends by acting out a return to the menu. It disconnects the client, builds a new panel, steps one frame, enters the room again and expects the kinds Human, Human, Bot, Bot. All four seats are taken in that expectation, so it shows that a taken seat keeps its kind, but it says nothing about a seat that was empty at the start. An empty seat is the case where a mistake is easy to make, because AppPrefs::DEFAULT_TEAM_PLAY_TYPES is {1, 3, 3, 3}, which seats a bot wherever the player may have wanted nobody.

Take a room that turned each stored 0 into a 3 on entering. With the stored seats 1;1;3;3 it would still show Human, Human, Bot, Bot, and the present check would pass. With the stored seats 1;0;0;3 the same room would show bots on seats 1 and 2. The new test removes exactly those two seats and expects Taken to be false for both after the return, so it would fail for such a room. Seat 0 must still read Human and seat 3 must still read Bot, which also rules out a room that comes back with no seats filled at all.

The new test needs the same return to the menu as the hot-seat test, and that sequence has a detail that is easily lost: the extra frame between BuildRoom and OpenRoom. I prefer one fixture helper, NextVisit, to a second copy of the steps. The comment on that frame refers to "the next test", which stops being true once another test stands in between, so in the helper it names the test that skips the frame. The hot-seat test keeps its expectation on the four kinds unchanged and only reaches it through the helper.

One human and one bot make two joined seats, which equals the GameMinPlayerNumber of 2 in AppData, so the start should be accepted. I assert that actions.starts is 1 before going on, because a refused start would make the later checks misleading. The test also reads the stored text and expects 1;0;0;3. If the seats come back wrong, that check tells whether they were stored wrongly or read wrongly. The mode should be SINGLE_OFFLINE, since exactly one human plays.

For the empty seats I check Taken and also that the add button is shown. Taken alone would be satisfied by a seat that displays neither its taken part nor its empty part, and the player could then do nothing with it. The session is checked too: both seats must be NOT_JOINED, so that the panel and the data a later start would use agree. Nothing in the room itself has to change for this, as the stored format already has 0 for an empty seat.

@@ -91,6 +91,17 @@
         app->driver.FastForward(0.3f);
         app->ui.Click(CHOOSER + kind);
         app->driver.FastForward(0.8f);
+    }
+
+    // Comes back to the room after a match: the menu scene has a new panel and the client is
+    // disconnected.
+    void NextVisit() {
+        app->Client().Disconnect();
+        app->BuildRoom();
+        // Gives the new panel a frame before it is entered. The test
+        // ARoomEnteredInTheFrameItWasBuiltKeepsItsSeats leaves this frame out on purpose.
+        app->driver.Step();
+        app->OpenRoom();
     }
 
     // Declared before app and therefore destroyed after it, so the directory is still there while
@@ -219,16 +230,35 @@
         EXPECT_EQ(human.avatar, 1) << seat;
     }
 
-    // After the match the menu scene comes back with a new panel and the client disconnected.
-    app->Client().Disconnect();
-    app->BuildRoom();
-    // Gives the new panel a frame before it is entered. The next test leaves this frame out on
-    // purpose.
-    app->driver.Step();
-    app->OpenRoom();
+    NextVisit();
     const std::vector<std::string> kinds = {SeatName(0), SeatName(1), SeatName(2), SeatName(3)};
     // BuildRoom destroyed the old panel, so these kinds can only come from what outlived it.
     EXPECT_EQ(kinds, (std::vector<std::string>{"Human", "Human", "Bot", "Bot"}));
+}
+
+TEST_F(RoomOfflineTest, SeatsLeftEmptyAtTheStartAreStillEmptyNextVisit) {
+    app->OpenRoom();
+    app->ui.Click(app->Slot(1, "Active/BtnRemove"));
+    app->ui.Click(app->Slot(2, "Active/BtnRemove"));
+    Start();
+    // One human and one bot are just enough for a match.
+    EXPECT_EQ(app->actions.starts, 1);
+    EXPECT_EQ(app->Session().CurrentGameMode, GameModeEnum::SINGLE_OFFLINE);
+    EXPECT_EQ(
+        framework::PlayerPrefsUtils::LoadString(menu::AppPrefs::PREF_SAVE_TEAM_PLAY_TYPES, ""),
+        "1;0;0;3");
+
+    NextVisit();
+    EXPECT_EQ(SeatName(0), "Human");
+    EXPECT_EQ(SeatName(3), "Bot");
+    // The default seats would put bots here.
+    for (int seat : {1, 2}) {
+        EXPECT_FALSE(Taken(seat)) << seat;
+        EXPECT_TRUE(app->ui.IsShown(app->Slot(seat, "Inactive/Offline/BtnAdd"))) << seat;
+        EXPECT_EQ(app->Session().PlayerData[static_cast<std::size_t>(seat)].type,
+                  PlayerTypeEnum::NOT_JOINED)
+            << seat;
+    }
 }
 
 // OpenRoom follows BuildRoom with no frame between them, so the seats are set up before the panel
